The link trusts the driver to move a whole Frame in one call. When a write takes a part of a Frame, or none of it, the rest is lost and the send still counts as done. When a read gives less than the queue showed, older bytes in the frame buffer are judged as the reply.

Frames should go out complete despite short writes. If the driver takes no byte of a sequence's first Frame within the existing CTS limit, report it as not sent. Replies should be gathered over short reads. One that stays incomplete should fail, without spoiling the next receive. An asked end must still work during these waits.

The link talks to the driver through UsbRead and UsbWrite, and both report through an out-parameter how many bytes they moved. WriteFrame passes `&written` and never looks at it, and ReceiveFrame does the same with `got`. The status goes through Checked, but Checked reacts to UsbLinkLost and to nothing else. A call that answers UsbOk after moving fewer bytes than asked is therefore taken as complete.

On the sending side the effect is a torn Frame. Take SendFrame(3): the Frame is five bytes long, and suppose the driver takes two of them. Today `written` is 2, WriteFrame returns, SendFrame returns true, and the last three bytes never leave. The hub has a length byte that promises more than it gets, and it would probably take the start of the next Frame as the missing rest.

On the receiving side the effect is less obvious, because requests and replies share one buffer. Suppose the last request was the three bytes 1, 0x20, 0x20, the status query counts three bytes, and the read gives none. The buffer still holds the request. FrameUp built it, so its length byte fits a count of three and its sum is right, and it can pass as a valid reply to itself. With the new code the read that gives nothing makes ReceiveFrame return -1.

DrainQueue already shows the better habit: it subtracts what it got and stops on an empty read. I want the same care for the Frame itself, so I put the reading into ReadWhole, which appends pieces behind each other until the count is reached. DrainQueue then uses it for its buffer-sized pieces, and there is one place that knows how a short read is handled. If three bytes arrive as one and then two, ReadWhole asks for three, then for two at offset 1, and returns true.

A read that gives nothing while bytes are still owed has to end the attempt. Waiting there could last for ever if the status query counted too much, and ReceiveFrame already has -1 for "no valid Frame". I purge the receive side at that point, because bytes left in the queue would stand in front of the next reply and spoil that one as well. UsbPurge with PurgeReceive is already part of the link's set-up, so this needs nothing new from the driver.

RTS still has to go up again after the read, whether or not the bytes came. I therefore keep the result of ReadWhole in a local, raise RTS as today, and then return -1 if the reply was incomplete. That return comes before ReceiveCount is reduced to a payload length, so no test of the Frame runs on a buffer that mixes new and old bytes.

For sending, a simple loop inside WriteFrame would not be enough, because the moment before the first byte and the moment after it are different situations. Before the first byte, nothing has reached the hub and the Frame can still be held back. After it, the hub is in the middle of a Frame, and giving up would leave it waiting for a rest that does not come. I split the work along that line into StartFrame and FinishFrame, both built on WritePiece.

StartFrame asks for CTS and offers the Frame only if CTS is up. It returns 0 both when CTS is low and when the driver takes nothing, since in either case no byte is out. Asking for CTS again on each turn matters: the hub may have dropped it while the driver was refusing bytes, and the Frame should not start on an old answer.

In SendFrame this puts a stalled driver under the same deadline as a missing CTS. If CTS is up but each write takes 0 bytes, the current code returns true at once with nothing sent. The new code tries until CtsWaitLimitNs has passed and returns false. That fits what false already tells callers, namely that the Frame was not written and nothing of the sequence should follow. SendFollowingFrame keeps its wait without a bound, because the hub is already waiting for that Frame.

The end point needs some care. CtsWaitTurn makes one only when CTS is low, so reusing it would leave a spin on a stalled driver that ignores Ctrl+C while CTS is up. I take the end point out of that helper and put it in the two waiting loops, where it runs on each turn that got no byte out. Inside a hold, SendFrame still makes no end point there; it checks ProcessEndAsked and gives up, as it does now.

FinishFrame is the delicate part of a hold. The add dialog uses HoldEndThroughBoundedWaits so that a first Frame is either out or held back, and an asked end that cuts the Frame in half would give neither. So FinishFrame takes the time from which an end may happen. SendFrame passes its deadline inside a hold and 0 otherwise, which keeps an asked end waiting no longer than the bound that callers already rely on. After that a stalled turn is an end point, because this wait has no bound of its own.

FinishFrame does not ask for CTS again. Today the whole Frame goes out on the CTS seen before it, and the remaining bytes belong to that same Frame. Waiting for CTS between pieces would be a new rule towards the hub, which I have no ground to introduce. FrameUp now returns the complete size, so both senders use one number and neither adds the overhead itself.

When the driver moves everything in one call, the driver calls are the same as before: the CTS query, one write of the whole Frame, and on the other side one read followed by raising RTS. The new loops do depend on a backend filling in `written` correctly. One that leaves it at 0 after a successful write would now have its Frame offered again, so this has to be checked in each backend, including the virtual one.

Tests should use a driver that moves bytes in pieces. A five-byte Frame taken as two and three should arrive as the same five bytes, and a driver that takes nothing should make SendFrame return false once the limit has passed. A three-byte reply given as one and two should be accepted, while an empty read over a leftover request should give -1, and the receive after it should succeed. A last case should ask for an end inside a hold while the first Frame is half out, and check that a driver which resumes before the deadline still gets the rest.

@@ -1,6 +1,8 @@
 // The byte link: OpenLink and CloseLink, Frames both ways through the one
 // frame buffer, and the settle delay. A Frame is the length byte n, n payload
 // bytes and their sum modulo 256; a received Frame is the whole receive queue.
+// One driver call may move fewer bytes than it was asked to: further calls
+// move the rest, and a reply that stays incomplete is no Frame.
 #include "link/link.h"
 
 #include "platform/console.h"
@@ -25,8 +27,8 @@
 void (*lostLinkEnding)() = nullptr;
 
 // A converter that is gone answers every call at once, so a wait on it would
-// spin for ever (CTS reads as low, the queue as empty): the program ends
-// instead, with the files as they are.
+// spin for ever (CTS reads as low, the queue as empty, a write as taking no
+// byte): the program ends instead, with the files as they are.
 [[noreturn]] void EndOnLostLink() {
   State.Link.LinkLost = true;
   if (lostLinkEnding) lostLinkEnding();
@@ -45,25 +47,45 @@
   return sum;
 }
 
+// Reads count queued bytes (at most FrameBufferSize) to the start of the frame
+// buffer, in as many reads as the driver needs. False when a read gave nothing
+// before all had come: behind the new bytes the buffer then still shows older
+// ones, the last request among them, so no Frame may be looked for in it.
+// What may still be queued is purged, or it would stand in front of the next
+// reply.
+bool ReadWhole(uint32_t count) {
+  LinkState& link = State.Link;
+  uint32_t have = 0;
+  while (have < count) {
+    uint32_t got = 0;
+    Checked(UsbRead(link.DeviceHandle, link.FrameBuffer.data() + have, count - have, &got));
+    if (got == 0) {
+      Checked(UsbPurge(link.DeviceHandle, PurgeReceive));
+      return false;
+    }
+    have += got;
+  }
+  return true;
+}
+
 // A queue longer than the frame buffer cannot be one Frame of ours: it is read
 // in buffer-sized pieces and thrown away, so the buffer is never overrun.
 void DrainQueue(uint32_t count) {
-  LinkState& link = State.Link;
   while (count > 0) {
     uint32_t piece = count < FrameBufferSize ? count : FrameBufferSize;
-    uint32_t got = 0;
-    Checked(UsbRead(link.DeviceHandle, link.FrameBuffer.data(), piece, &got));
-    if (got == 0) break;
-    count -= got;
-  }
-}
-
-// Fills in the length byte and the checksum around payload bytes 1 to n.
-void FrameUp(uint32_t n) {
+    if (!ReadWhole(piece)) return;
+    count -= piece;
+  }
+}
+
+// Fills in the length byte and the checksum around payload bytes 1 to n and
+// gives the size of the whole Frame.
+uint32_t FrameUp(uint32_t n) {
   LinkState& link = State.Link;
   link.FrameBuffer[0] = uint8_t(n);
   link.Checksum = PayloadSum(n);
   link.FrameBuffer[n + 1] = link.Checksum;
+  return n + FrameOverhead;
 }
 
 bool CtsIsUp() {
@@ -72,18 +94,34 @@
   return (link.ModemStatus & ModemStatusCts) != 0;
 }
 
-// The wait for CTS spins on the modem status. Each turn of it is a point
-// where an asked end (Ctrl+C on Windows) may be carried out, so no wait,
-// bounded or not, keeps the program from ending.
-bool CtsWaitTurn() {
-  if (CtsIsUp()) return true;
-  ProcessEndPoint();
-  return false;
-}
-
-void WriteFrame(uint32_t n) {
-  uint32_t written = 0;
-  Checked(UsbWrite(State.Link.DeviceHandle, State.Link.FrameBuffer.data(), n + FrameOverhead, &written));
+// Offers the driver the bytes of the Frame from sent on and gives how many it
+// took: all of them, a part, or none.
+uint32_t WritePiece(uint32_t sent, uint32_t size) {
+  LinkState& link = State.Link;
+  uint32_t taken = 0;
+  Checked(UsbWrite(link.DeviceHandle, link.FrameBuffer.data() + sent, size - sent, &taken));
+  return taken;
+}
+
+// One turn of the wait to start a Frame: gives how many bytes went out, 0 when
+// CTS is low or the driver took none. CTS is asked for again on each turn, as
+// the hub may drop it while no byte is out. The wait spins; its caller makes
+// each turn a point where an asked end (Ctrl+C on Windows) may be carried out
+// or, inside a hold, gives up on one, so no wait, bounded or not, keeps the
+// program from ending.
+uint32_t StartFrame(uint32_t size) { return CtsIsUp() ? WritePiece(0, size) : 0; }
+
+// Writes the rest of a Frame whose first sent bytes are out. The hub is in the
+// middle of it and would take whatever came next as its rest, so this does not
+// give up; the CTS seen before the first byte stands for the whole Frame. A
+// turn in which the driver takes nothing is an end point once the clock has
+// reached endFrom (0: from the start).
+void FinishFrame(uint32_t sent, uint32_t size, uint64_t endFrom) {
+  while (sent < size) {
+    uint32_t taken = WritePiece(sent, size);
+    if (taken == 0 && MonotonicNanoseconds() >= endFrom) ProcessEndPoint();
+    sent += taken;
+  }
 }
 
 }  // namespace
@@ -115,28 +153,33 @@
 
 bool SendFrame(uint32_t n) {
   if (n > MaxPayload) return false;
-  FrameUp(n);
+  const uint32_t size = FrameUp(n);
   // The hub takes a Frame only while it shows CTS. A hub that never does
   // must not hold the program for ever: before a sequence has begun, giving
-  // up sends nothing the hub could take out of turn.
+  // up sends nothing the hub could take out of turn. A driver that takes no
+  // byte leaves the Frame just as unsent and has the same bound.
   uint64_t deadline = MonotonicNanoseconds() + CtsWaitLimitNs;
   const bool endHeld = State.Link.BoundedWaitsHoldEnd;
-  while (!(endHeld ? CtsIsUp() : CtsWaitTurn())) {
+  uint32_t sent = 0;
+  while ((sent = StartFrame(size)) == 0) {
+    if (!endHeld) ProcessEndPoint();
     // An end asked inside a hold: nothing of the sequence is out yet, so the
     // change is given up now rather than when the bound runs out.
     if (MonotonicNanoseconds() >= deadline || (endHeld && ProcessEndAsked())) return false;
   }
-  WriteFrame(n);
+  // With a byte out the Frame can no longer be held back: inside a hold an
+  // asked end waits for the rest of it, but not beyond the same bound.
+  FinishFrame(sent, size, endHeld ? deadline : 0);
   return true;
 }
 
 void SendFollowingFrame(uint32_t n) {
   // Callers build at most MaxPayload bytes; a longer n would overrun the buffer.
   if (n > MaxPayload) return;
-  FrameUp(n);
-  while (!CtsWaitTurn()) {
-  }
-  WriteFrame(n);
+  const uint32_t size = FrameUp(n);
+  uint32_t sent = 0;
+  while ((sent = StartFrame(size)) == 0) ProcessEndPoint();
+  FinishFrame(sent, size, 0);
 }
 
 int32_t ReceiveFrame() {
@@ -159,9 +202,9 @@
     Checked(UsbSetRts(link.DeviceHandle));
     return -1;
   }
-  uint32_t got = 0;
-  Checked(UsbRead(link.DeviceHandle, link.FrameBuffer.data(), link.ReceiveCount, &got));
+  const bool whole = ReadWhole(link.ReceiveCount);
   Checked(UsbSetRts(link.DeviceHandle));
+  if (!whole) return -1;
   // From here on ReceiveCount stands for the payload length the Frame should
   // have; a count of 1 wraps and fails the length test.
   link.ReceiveCount -= FrameOverhead;
